`kemora status` says that it shows what `kemora run` with the same options would run or skip, but it does not take all of those options. `--referans-tarih` and `--test-muta-count` exist on `run` only, so a run command line that uses either of them is refused as a usage error when `run` is replaced by `status`, and no plan is shown. `status` should accept every option that `run` accepts, with the same meaning and defaults, hand them to the plan, and say so in its help. What `run` accepts and does must stay as it is.

The description of `status` makes a promise: it shows what `kemora run` with the same options would run or skip. The natural way to use that promise is to take a run command, replace `run` with `status`, and read the plan before starting anything. Today this works only for some run commands, because the two subcommands do not register the same options.

Both commands call `add_engine_options`, so the engine options agree. After that each one registers its own list by hand. `run` adds `--skip-ingest`, `--skip-backtest`, `--skip-ml`, `--referans-tarih` and `--test-muta-count`. `status` repeats the three skip flags, with ", as run does" at the end of each description, and then adds `--json`. The two remaining run options were never repeated there, and that is the whole cause.

Take `kemora status --skip-ml --test-muta-count 25 --referans-tarih 2024-12-31`. With the present registration, CLI11 finds no `--test-muta-count` on the `status` subcommand and treats it as an unexpected argument, which is a usage error. The status callback never builds a `Motor`, and the user gets no plan. The same options after `kemora run` are accepted.

The smallest remedy would be to copy the two missing registrations into the `status` block. I do not want that, because the gap exists precisely because the list is written twice. The next option given to `run` could be forgotten in the same way, and nothing in the code would show it. One function that registers the options of a whole run, called by both commands, keeps the promise by construction.

The file already has a pattern for this. `EngineFlags` holds what the parser binds, `add_engine_options` registers it, and `engine_options` turns it into `MotorOptions`. I follow the same three parts for the run: a `RunFlags` struct that contains an `EngineFlags`, a function `add_run_options`, and a function `run_options` that returns `motor::RunAllOptions`. `add_run_options` calls `add_engine_options` itself, so a command needs one call to get the complete set.

The reference dates need the same care as today. `referans_tarih_list` is an optional list, and the present `run` callback assigns it only when the vector bound to the option is not empty, so that the engine's own default applies otherwise. `run_options` keeps that rule. Binding the parser directly to the optional member would blur the difference between an absent option and an empty list, so the plain vector in `RunFlags` stays a separate step.

For the example above, the new `status` gives a `RunFlags` with `skip_ml` true, `test_muta_count` 25 and `referans` holding the single text "2024-12-31". `run_options` copies these into a `RunAllOptions` whose `referans_tarih_list` holds that one date, and `m.plan` receives it. For a bare `kemora run`, the skip flags are false, the count is 0 and `referans_tarih_list` is absent. Those are the values that a default `RunAllOptions` has, so `run_all` gets what it gets now.

I pass the two extra options on to `plan` instead of accepting them and dropping them. `plan` takes the same `RunAllOptions` as `run_all`, so this is the call that means "the same run". The decision itself is documented as a comparison of notebook content, git object and source fingerprints, so the reference dates and the firm count probably do not change any line of the plan. If the engine ever lets them matter, `status` will follow without further work in the command line code.

The help texts should not move more than necessary. The skip flags of `status` end in ", as run does", while those of `run` do not. I give `add_run_options` a `note` parameter, empty by default, that is put after each description that does not belong to the engine. `run` leaves it out and `status` passes ", as run does", so the six existing skip descriptions read exactly as before. The two options that are new on `status` get the same ending.

The order of the options in `run --help` also stays the same, since the shared function registers the engine options first, then the skip flags, then the reference date and the count. In `status --help` the two additional options come between `--skip-ml` and `--json`. The footer gains one sentence which says that every option of `kemora run` is accepted. The one-line description already claims this and needs no change.

Two parser details have to come along. `--referans-tarih` uses `allow_extra_args(false)`, so each occurrence takes exactly one date and does not swallow the word after it. `--test-muta-count` uses `capture_default_str`, which makes the help show its default. Both calls move into the shared function, so `status` parses a repeated date and displays the default of 0 in the same way as `run`.

Lifetime is the other point to watch, because the parser stores references to the bound fields. The callers hold `EngineFlags` in a `shared_ptr` captured by the callback, and I do the same with `RunFlags`. Its nested `engine` member lives as long as the whole object, so binding to `f.engine` is safe. `run` and `status` still own separate instances, which means that parsing one command cannot affect the other.

The remaining behaviour of `status` is kept on purpose. It still goes through `unasked_options`, now with `flags->engine`, so it asks no question and creates no season folder. `--json` remains an option of `status` alone, registered after the shared call. In the `run` callback, `engine_options` is still evaluated before the run starts, so a malformed `--data-path` is still reported as a usage error.

A test should run `status` with `--referans-tarih` given twice and `--test-muta-count` given once, and expect exit status 0 and a plan, both as a table and with `--json`. A stronger one would collect the option names of the `run` subcommand and check that each is present on `status`, which guards the promise itself. A third should confirm that a skip flag still changes the plan when it is combined with the newly accepted options. For `run`, it is worth pinning that leaving out `--referans-tarih` leaves `referans_tarih_list` absent.

@@ -27,6 +27,18 @@
   std::string suffix;
   std::vector<std::string> data_paths;
   bool no_cache = false;
+};
+
+// The flags of a whole run: those of the engine and those that choose and parameterise its steps.
+// run and status each bind their own instance. The defaults are those of motor::RunAllOptions.
+struct RunFlags {
+  EngineFlags engine;
+  bool skip_ingest = false;
+  bool skip_backtest = false;
+  bool skip_ml = false;
+  // The reference dates in the order given; empty when --referans-tarih is absent.
+  std::vector<std::string> referans;
+  long long test_muta_count = 0;
 };
 
 // f is bound by reference, so it must outlive parsing; the callers pass objects held by
@@ -51,6 +63,22 @@
                 "in WORK_DIR/.kemora");
 }
 
+// Every option of `kemora run`. status registers them through this function too, so that it takes
+// the same command line; an option that run gains belongs here. note ends the description of each
+// option that is not the engine's. f is bound by reference, so it must outlive parsing, as in
+// add_engine_options.
+void add_run_options(CLI::App* cmd, RunFlags& f, const std::string& note = "") {
+  add_engine_options(cmd, f.engine);
+  cmd->add_flag("--skip-ingest", f.skip_ingest, "Leave out the ten ingest steps" + note);
+  cmd->add_flag("--skip-backtest", f.skip_backtest, "Leave out the three backtests" + note);
+  cmd->add_flag("--skip-ml", f.skip_ml, "Leave out the three ML steps" + note);
+  // allow_extra_args(false) makes each --referans-tarih take exactly one date.
+  cmd->add_option("--referans-tarih", f.referans, "Reference date for the transform step (repeatable)" + note)
+      ->allow_extra_args(false);
+  cmd->add_option("--test-muta-count", f.test_muta_count, "Firms in ML test mode (0: all)" + note)
+      ->capture_default_str();
+}
+
 // An unknown code only warns and the command goes on. An empty code, as for an absent --from, is
 // not checked.
 void warn_unknown_step(const std::string& option, const std::string& kod) {
@@ -85,6 +113,19 @@
   return o;
 }
 
+// What run hands to Motor::run_all and status to Motor::plan. The reference dates are copied only
+// when given, so the default list in RunAllOptions stays untouched otherwise.
+motor::RunAllOptions run_options(const RunFlags& f) {
+  motor::RunAllOptions o{
+      .skip_ingest = f.skip_ingest,
+      .skip_backtest = f.skip_backtest,
+      .skip_ml = f.skip_ml,
+      .test_muta_count = f.test_muta_count,
+  };
+  if (!f.referans.empty()) o.referans_tarih_list = f.referans;
+  return o;
+}
+
 }  // namespace
 
 // Any other exception, CLI::ValidationError included, leaves run_guarded and is handled in main.
@@ -170,28 +211,17 @@
     }
   });
 
-  auto flags = std::make_shared<EngineFlags>();
-  auto run = std::make_shared<motor::RunAllOptions>();
-  // referans is kept apart and copied into run only when given, so the default list in
-  // RunAllOptions stays untouched otherwise.
-  auto referans = std::make_shared<std::vector<std::string>>();
+  auto flags = std::make_shared<RunFlags>();
   CLI::App* cmd = add_command(app, "run", "Run the whole pipeline in a new season folder",
       "Exit status: 0 when no step failed, 2 when a step ended in HATA or NB YOK, 1 when an error "
       "stopped the run, 130 when it was interrupted.");
-  add_engine_options(cmd, *flags);
-  cmd->add_flag("--skip-ingest", run->skip_ingest, "Leave out the ten ingest steps");
-  cmd->add_flag("--skip-backtest", run->skip_backtest, "Leave out the three backtests");
-  cmd->add_flag("--skip-ml", run->skip_ml, "Leave out the three ML steps");
-  cmd->add_option("--referans-tarih", *referans, "Reference date for the transform step (repeatable)")
-      ->allow_extra_args(false);
-  cmd->add_option("--test-muta-count", run->test_muta_count, "Firms in ML test mode (0: all)")->capture_default_str();
-  cmd->callback([flags, run, referans] {
+  add_run_options(cmd, *flags);
+  cmd->callback([flags] {
     run_guarded([&] {
       // engine_options may throw a ValidationError; run_guarded does not catch it, so main reports
       // it as a usage error.
-      Motor m(engine_options(*flags));
-      if (!referans->empty()) run->referans_tarih_list = *referans;
-      m.run_all(*run);
+      Motor m(engine_options(flags->engine));
+      m.run_all(run_options(*flags));
       // Only step results give 2. An error that stops the run leaves through run_guarded or main
       // instead.
       return any_failed(m) ? 2 : 0;
@@ -318,33 +348,32 @@
 }  // namespace
 
 void add_plan_commands(CLI::App& app) {
-  auto flags = std::make_shared<EngineFlags>();
-  auto run = std::make_shared<motor::RunAllOptions>();
+  auto flags = std::make_shared<RunFlags>();
   auto json = std::make_shared<bool>(false);
   CLI::App* status = add_command(app, "status",
       "Show what 'kemora run' with the same options would run or skip, and why, without running anything",
       "Nothing is run, created, written or deleted; the data-source question is never asked (without a "
       "configuration file the plan uses external_data/ and says so). Each step shows its decision and the "
       "reason a run would print; a step whose sources changed lists every changed file; a cascade is "
-      "predicted from the steps planned to run before it.\n\n"
+      "predicted from the steps planned to run before it. Every option of 'kemora run' is accepted, so a run "
+      "command is planned by writing status in place of run.\n\n"
       "Exit status: 0 when the plan was made (also when a notebook is missing), 1 when an error stopped it.");
-  add_engine_options(status, *flags);
-  status->add_flag("--skip-ingest", run->skip_ingest, "Leave out the ten ingest steps, as run does");
-  status->add_flag("--skip-backtest", run->skip_backtest, "Leave out the three backtests, as run does");
-  status->add_flag("--skip-ml", run->skip_ml, "Leave out the three ML steps, as run does");
+  // The registration of run itself, so that the two commands cannot differ in what they accept;
+  // only --json is status's own.
+  add_run_options(status, *flags, ", as run does");
   status->add_flag("--json", *json,
                    "One JSON array on standard output: per step code, notebook (null when missing), decision "
                    "(run, skip, missing), reason, changed_files, triggered_by");
-  status->callback([flags, run, json] {
+  status->callback([flags, json] {
     exit_status() = run_reporting("status", [&] {
-      motor::MotorOptions o = unasked_options(*flags);
+      motor::MotorOptions o = unasked_options(flags->engine);
       // Configuration lines go to standard error with --json, so that
       // standard output holds only the JSON.
       if (*json) o.console = [](std::string_view line) { std::cerr << line << std::flush; };
       Motor m(std::move(o));
-      // The plan is built with the same RunAllOptions that run accepts, so the skip flags change
-      // it the same way.
-      auto plan = m.plan(*run);
+      // The plan gets the RunAllOptions that run would build from the same command line, so the
+      // skip flags change it the same way and the other run options reach it too.
+      auto plan = m.plan(run_options(*flags));
       if (*json) print_plan_json(plan);
       else print_plan_table(plan);
       return 0;
